The scenery tests barely look at how a prop appears. When a theme is applied twice, only names and positions are compared, so a change in turn, size or tint goes unnoticed. The tests also never look at which tint a prop takes, whether props follow the order of their kinds, or whether a valid dressing block is read as written. Please cover these points for the bundled themes and for small layouts of the tests' own. Also cover replacing one layout with a different one, the largest allowed count, and a few more bad blocks.

The repeat test applies the same theme to two scenes, and to the second of them twice, and then walks both lists of props by index. For each pair it compares the name and requires the squared length of the position difference to be exactly 0. Nothing in that loop reads the rotation, the scale or the tint, although ThemeDressing promises that each prop is turned, sized and tinted from the theme's own seed.

That leaves a real hole. Suppose a tree stands at the same spot in both scenes, but has scale 0.9 and a green tint in one, and scale 1.1 and a brown tint in the other. Under the present loop the names are equal and the difference in position is zero, so the pair passes. With the wider loop, the comparison of lossyScale sees 0.9 against 1.1 and fails, and so does the comparison of tints.

The seed test has a narrower form of the same gap. Its `same` counter goes up when position and yaw agree between two plans made from one layout, and scale is not part of that condition. Two plans whose sizes differ would still reach the full count. Adding scale to the condition closes this without touching the `moved` counter, which only asks whether another seed puts the props elsewhere.

The larger gap is between the plan and the scene. ThemeDressing::Plan returns placements with a model, position, yaw, scale and tint, and ThemeDressing::Place turns a layout into objects. If Place dropped the tint or ignored the scale, both scenes of the repeat test would drop it alike, so even the wider loop would not notice. Something has to compare the objects with the placements they come from.

I therefore want one helper, ExpectFollowsPlan, that takes the props and the plan and goes through them by index. It checks the name, the world position, the upright stance, the world scale and the ModelView's tint. It serves a parameterised test over the bundled themes as well as a test with a layout built by hand, so both hold Place to the same description.

Another way would be to write down the expected positions and tints for one theme. I reject that because such numbers would have to change whenever somebody tunes a theme file, and they would say nothing about the other themes. Calling Plan with the parsed layout and the scene's own terrain gives the right expectation for any theme. The terrain has to be the one ThemeStage::Apply has already shaped, because the ground height is part of each position.

Comparing with Plan alone would let a fault in Plan pass, since both sides would share it. So Plan needs its own test on a layout whose answers are known from the input. I use 30 trees between scales 0.8 and 1.2 with two tints, followed by 6 crates at a fixed scale of 1.5 with no tints. The plan must hold 36 placements: indices 0 to 29 are trees, and indices 30 to 35 are white crates at 1.5.

For the trees, every tint must be one of the two listed, so the green and brown counts must add up to 30. I also want both counts above zero, because a plan that always takes the first tint would satisfy the sum. With 30 even picks, the chance of missing one tint is about one in 2^29, and the seed is fixed, so this is not a flaky check. For yaw I only ask that some tree is turned differently from the first, which assumes nothing about the unit or the range.

The helper uses tolerances where the repeat loop uses exact equality, and the difference is deliberate. Two scenes that run the same arithmetic must agree bit for bit. A world value read back through the root may differ from the placement by rounding, so 1e-3 is allowed for position and scale. The tint is stored on the view as it stands in the plan, so it is compared exactly. I do not compare the heading with yaw, because that would fix a unit that the Placement struct does not state; checking that `up` stays vertical is enough to rule out a tilt.

Replacement needs a case of its own. Applying the same theme twice shows that one living root remains, but the old and the new scenery are identical, so it cannot show which of them survived. Placing 12 trees first, and then 6 crates in a ring from 100 to 110, makes the two distinguishable. If the old props remained, the names and the number of children would give them away. The new ring also differs from the default 58 to 130, so a Place that ignored the layout's radii would probably be caught by the distance check.

Both tests need to count living scenery roots, and one needs the children of the root that Place returns. I move the counting into ThemedScene as LiveRoots, and split the child walk into PropsUnder, which Props then uses. A removed root may still be listed until later, so the count keeps its IsAlive condition, and the comment that explains it moves along with the code.

For parsing, the neighbouring cases are all refusals, so a Parse that mixed up fields would not be noticed there. A block with seed 7, a ring from 60 to 120, a tinted tree kind and a bare crate kind pins down each value. The crate entry gives only model and count, so it must come back with scales 1 and 1 and an empty tint list. The tints are written with three numbers, and I expect an alpha of 1, which matches Color's own default.

The limit on count deserves its two edges. kMaxCount is 400 per kind, so 400 must be taken and 401 must throw LoadError. I build both from the constant, so the test follows the limit if it is ever changed. The new refused blocks add a fractional count, tints given as a string, and an unknown model in the second entry. The last of these must be blamed on `props[1].model`, which shows that the index is reported correctly and is not always 0.

Finally, the comment above the instantiation speaks of two parameterised tests and would become false with a third, so it loses the number. The opening comment should also mention size, tint and the reading of a valid block. The file uses std::unique_ptr and std::vector directly, and since the helper adds more uses of vector, I include both headers by name. The whole change stays inside the tests, and the existing conditions all remain as strict as they are.

@@ -1,10 +1,13 @@
 // Every theme's scenery: placed beyond the play area on dry ground, the same every time from its
-// own seed and never from the game's random numbers, and a bad dressing block refused by field.
+// own seed and never from the game's random numbers, each prop in its kind's size and tint, and a
+// dressing block read as written or refused by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ModelView.h"
 #include "content/ThemeDressing.h"
@@ -50,16 +53,40 @@
         env->transform().SetPosition({0, -0.03f, 20});
         terrain = env->AddComponent<Terrain>();
     }
-    // Collects the children of the scenery's root object, in their order below it; with no root
-    // the list is empty.
-    std::vector<GameObject*> Props() {
+    // Collects the children of `root`, in their order below it; with no root the list is empty.
+    static std::vector<GameObject*> PropsUnder(GameObject* root) {
         std::vector<GameObject*> out;
-        GameObject* root = scene->FindByName(ThemeDressing::kRootName);
         if (!root) return out;
         for (int i = 0; i < root->transform().childCount(); ++i) out.push_back(&root->transform().GetChild(i)->gameObject());
         return out;
     }
+    std::vector<GameObject*> Props() { return PropsUnder(scene->FindByName(ThemeDressing::kRootName)); }
+    // Counts the scenery's root objects. A removed root may still be listed, so the count takes
+    // living ones.
+    int LiveRoots() const {
+        int roots = 0;
+        for (const auto& r : scene->roots()) roots += r->IsAlive() && r->name == ThemeDressing::kRootName;
+        return roots;
+    }
 };
+
+// Expects one prop for each placement, in the plan's order, standing and looking as the placement
+// says. The tolerances allow for rounding in world values composed through the root.
+void ExpectFollowsPlan(const std::vector<GameObject*>& props, const std::vector<ThemeDressing::Placement>& plan) {
+    ASSERT_EQ(props.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].model + " at index " + std::to_string(i));
+        EXPECT_EQ(props[i]->name, plan[i].model);
+        const Transform& at = props[i]->transform();
+        EXPECT_LT(Distance(at.position(), plan[i].position), 1e-3f);
+        // A placement turns its prop by a yaw alone, so the prop stays upright.
+        EXPECT_NEAR(at.up().y, 1.0f, 1e-3f);
+        EXPECT_LT(Distance(at.lossyScale(), Vec3::One() * plan[i].scale), 1e-3f);
+        const ModelView* view = props[i]->GetComponent<ModelView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->tint, plan[i].tint);
+    }
+}
 
 class ThemeDressingTest : public ::testing::TestWithParam<std::string> {};
 
@@ -115,15 +142,27 @@
         Vec3 d = pa[i]->transform().position() - pb[i]->transform().position();
         // Exact equality, with no tolerance: the same seed has to repeat the same arithmetic.
         EXPECT_EQ(d.SqrLength(), 0.0f);
-    }
-    int roots = 0;
-    // A removed root may still be listed, so the count takes living ones. Two would mean the
-    // second Apply added its scenery beside the first.
-    for (const auto& r : b.scene->roots()) roots += r->IsAlive() && r->name == ThemeDressing::kRootName;
-    EXPECT_EQ(roots, 1);
-}
-
-// Runs the two parameterised tests once per bundled theme, with the theme's name as the suffix of
+        Vec3 turn = pa[i]->transform().forward() - pb[i]->transform().forward();
+        EXPECT_EQ(turn.SqrLength(), 0.0f);
+        EXPECT_EQ(pa[i]->transform().lossyScale(), pb[i]->transform().lossyScale());
+        const ModelView *va = pa[i]->GetComponent<ModelView>(), *vb = pb[i]->GetComponent<ModelView>();
+        ASSERT_NE(va, nullptr);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(va->tint, vb->tint);
+    }
+    // Two would mean the second Apply added its scenery beside the first.
+    EXPECT_EQ(b.LiveRoots(), 1);
+}
+
+TEST_P(ThemeDressingTest, PropsFollowTheThemesPlan) {
+    ThemedScene s;
+    ThemeStage::Apply(*s.scene, s.resources, GetParam());
+    ThemeDressing::Layout layout = ThemeDressing::Parse(ThemeJson(GetParam())["Dressing"], GetParam());
+    // Planned on the terrain as the theme has shaped it, since the ground gives each prop's height.
+    ExpectFollowsPlan(s.Props(), ThemeDressing::Plan(layout, s.terrain));
+}
+
+// Runs the parameterised tests once per bundled theme, with the theme's name as the suffix of
 // the test's name; GoogleTest accepts just letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Bundled, ThemeDressingTest, ::testing::ValuesIn(BundledThemes()),
                          [](const auto& info) { return info.param; });
@@ -140,7 +179,8 @@
     ASSERT_EQ(other.size(), 30u);
     int same = 0, moved = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        same += (first[i].position - again[i].position).SqrLength() == 0 && first[i].yaw == again[i].yaw;
+        same += (first[i].position - again[i].position).SqrLength() == 0 && first[i].yaw == again[i].yaw &&
+                first[i].scale == again[i].scale;
         // Counts props more than one unit from their old place. Asking for over 25 of the 30
         // leaves room for a few that land near it by chance.
         moved += (first[i].position - other[i].position).SqrLength() > 1;
@@ -149,6 +189,68 @@
     }
     EXPECT_EQ(same, 30);
     EXPECT_GT(moved, 25);
+}
+
+TEST(ThemeDressingPlanTest, KindsKeepTheirOrderSizesAndTints) {
+    const Color green{0.25f, 0.5f, 0.25f, 1}, brown{0.5f, 0.375f, 0.25f, 1};
+    ThemeDressing::Layout layout;
+    layout.kinds.push_back({"prop-tree", 30, 0.8f, 1.2f, {green, brown}});
+    layout.kinds.push_back({"prop-crate", 6, 1.5f, 1.5f, {}});
+    auto plan = ThemeDressing::Plan(layout, nullptr);
+    ASSERT_EQ(plan.size(), 36u);
+    int greens = 0, browns = 0, turned = 0;
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(plan[i].model, "prop-tree");
+        EXPECT_GE(plan[i].scale, 0.8f);
+        EXPECT_LE(plan[i].scale, 1.2f);
+        greens += plan[i].tint == green;
+        browns += plan[i].tint == brown;
+        turned += plan[i].yaw != plan[0].yaw;
+    }
+    // Every tree wears one of the two tints, and neither tint is left unused.
+    EXPECT_EQ(greens + browns, 30);
+    EXPECT_GT(greens, 0);
+    EXPECT_GT(browns, 0);
+    EXPECT_GT(turned, 0);
+    for (size_t i = 30; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].model, "prop-crate");
+        EXPECT_NEAR(plan[i].scale, 1.5f, 1e-4f);
+        EXPECT_EQ(plan[i].tint, (Color{1, 1, 1, 1})) << "a kind without tints stays white";
+    }
+}
+
+TEST(ThemeDressingParseTest, AGoodBlockIsReadAsWritten) {
+    ThemeDressing::Layout layout = ThemeDressing::Parse(Json::parse(R"({"seed": 7, "inner": 60, "outer": 120, "props": [
+        {"model": "prop-tree", "count": 40, "scale": [0.8, 1.3], "tints": [[0.25, 0.5, 0.75], [1, 0.5, 0]]},
+        {"model": "prop-crate", "count": 3}]})"), "themes/x.json");
+    EXPECT_EQ(layout.seed, 7u);
+    EXPECT_EQ(layout.inner, 60.0f);
+    EXPECT_EQ(layout.outer, 120.0f);
+    ASSERT_EQ(layout.kinds.size(), 2u);
+    const ThemeDressing::Kind &tree = layout.kinds[0], &crate = layout.kinds[1];
+    EXPECT_EQ(tree.model, "prop-tree");
+    EXPECT_EQ(tree.count, 40);
+    EXPECT_FLOAT_EQ(tree.minScale, 0.8f);
+    EXPECT_FLOAT_EQ(tree.maxScale, 1.3f);
+    ASSERT_EQ(tree.tints.size(), 2u);
+    EXPECT_EQ(tree.tints[0], (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(tree.tints[1], (Color{1, 0.5f, 0, 1}));
+    // The crate names neither scale nor tints: it keeps its built size and has no tint to pick.
+    EXPECT_EQ(crate.model, "prop-crate");
+    EXPECT_EQ(crate.count, 3);
+    EXPECT_EQ(crate.minScale, 1.0f);
+    EXPECT_EQ(crate.maxScale, 1.0f);
+    EXPECT_TRUE(crate.tints.empty());
+}
+
+TEST(ThemeDressingParseTest, TheLargestCountIsTakenAndOneMoreRefused) {
+    Json block = Json::parse(R"({"props": [{"model": "prop-tree", "count": 1}]})");
+    block["props"][0]["count"] = ThemeDressing::kMaxCount;
+    ThemeDressing::Layout layout = ThemeDressing::Parse(block, "themes/x.json");
+    ASSERT_EQ(layout.kinds.size(), 1u);
+    EXPECT_EQ(layout.kinds[0].count, ThemeDressing::kMaxCount);
+    block["props"][0]["count"] = ThemeDressing::kMaxCount + 1;
+    EXPECT_THROW(ThemeDressing::Parse(block, "themes/x.json"), LoadError);
 }
 
 TEST(ThemeDressingPlanTest, BadBlocksAreRefusedByField) {
@@ -164,6 +266,9 @@
         {R"({"seed": 1.5})", "seed"},
         {R"({"props": {"model": "prop-tree"}})", "props"},
         {R"({"spread": 3})", "spread"},
+        {R"({"props": [{"model": "prop-tree", "count": 2.5}]})", "props[0].count"},
+        {R"({"props": [{"model": "prop-tree", "count": 2, "tints": "green"}]})", "props[0].tints"},
+        {R"({"props": [{"model": "prop-tree", "count": 2}, {"model": "no-such", "count": 3}]})", "props[1].model"},
     };
     // Each block must raise a LoadError that names both the file and the offending field. Getting
     // past Parse means the block was accepted, and an exception of another type escapes the catch
@@ -177,6 +282,35 @@
             EXPECT_NE(what.find("themes/x.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.where), std::string::npos) << c.block << ": " << what;
         }
+    }
+}
+
+// Two layouts with nothing in common, so that anything left of the first would show.
+TEST(ThemeDressingPlaceTest, AnotherLayoutReplacesTheFirst) {
+    ThemedScene s;
+    ThemeDressing::Layout trees;
+    trees.kinds.push_back({"prop-tree", 12, 0.8f, 1.2f, {}});
+    ThemeDressing::Place(*s.scene, trees);
+    ThemeDressing::Layout crates;
+    crates.seed = 5;
+    crates.inner = 100;
+    crates.outer = 110;
+    const Color blue{0.25f, 0.5f, 0.75f, 1};
+    crates.kinds.push_back({"prop-crate", 6, 1.5f, 2.0f, {blue}});
+    GameObject* root = ThemeDressing::Place(*s.scene, crates);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, ThemeDressing::kRootName);
+    EXPECT_EQ(s.LiveRoots(), 1);
+    std::vector<GameObject*> props = ThemedScene::PropsUnder(root);
+    ASSERT_FALSE(props.empty());
+    ExpectFollowsPlan(props, ThemeDressing::Plan(crates, s.terrain));
+    Vec3 centre = s.terrain->transform().position();
+    for (GameObject* p : props) {
+        EXPECT_EQ(p->name, "prop-crate");
+        Vec3 at = p->transform().position();
+        float r = std::hypot(at.x - centre.x, at.z - centre.z);
+        EXPECT_GE(r, crates.inner - 0.01f);
+        EXPECT_LE(r, crates.outer + 0.01f);
     }
 }
 
